When one of the reader tests' helpers runs into trouble, the test output doesn't say so. A temporary file that can't be made or filled, an input file that can't be written, a token list cut off at its limit and a registry value whose data can't be read all pass in silence. The developer then sees a crash or a puzzling mismatch and suspects the reader. In these cases the test should fail with a readable text that names the helper, what it was working on and the cause. Results of helpers that succeed must stay as they are.

These helpers turn bytes and registry contents into text that a test compares with a literal. That text is all a developer has to go on when a test goes red, so it matters what it says when the helper itself is at fault. At present it says nothing in four situations, and in each of them the reader gets the blame.

The first is FileOf. It returns null without a word when std::tmpfile fails, and it ignores the result of std::fwrite. Tokens then hands the null pointer straight to lexer.Start and later to std::fclose, which is undefined for null and most likely ends in a crash. A short write is quieter still: the lexer scans a truncated sample, and the token list differs for a reason that the output never mentions.

The second is the limit in Tokens. The loop breaks either on token 0 or once the list holds more than 10000 entries, and both exits look the same from outside. Suppose the lexer returned an end of line forever for the input "\n". The caller would get 10001 entries reading "EOL" and no "END", and the comparison would print all of them without a hint that the limit was hit.

The third is WriteFile. With the folder "/tmp/none" not existing and the name "a.reg", the stream fails to open, out.write does nothing, and the function still returns the UTF-16 form of "/tmp/none/a.reg". The import that follows then finds no file, and the test reports a wrong registry instead of a wrong folder.

The fourth is the second RegEnumValueW call in the value dump, whose result is dropped. The data vector starts out zeroed, so if that call fails for a four-byte value "a" of type 4, the dump probably shows "a=4:00000000". That looks exactly like a reader that stored zero, which is the worst kind of misleading text because it is plausible.

I want these cases to report through the test framework and not through the returned strings. The strings are compared with literals all over the reader tests, and the round-trip test stores them per key, so extra words in them would only surface as another mismatch. ADD_FAILURE is a better fit: it marks the test as failed, takes free text and lets the helper go on to return a value. A fatal assertion is no option here, because it needs a function that returns void, and these functions return files, lists and strings.

FailTest puts the helper's name in front of each text, so a line starting with "WriteFile:" or "Tokens:" can't be mistaken for one of the test's own comparisons. TestDevice.h already brings in the framework, but I include its header directly, since this file now uses a macro from it.

For file trouble the useful part is the system's reason, so FileError turns errno into words. A C++ stream isn't obliged to set errno, and a successful call may leave an old value behind. I therefore clear it before each operation that I check and say "no reason given" if it is still 0 afterwards. With the folder from above, the output on Linux becomes "WriteFile: can't open /tmp/none/a.reg: No such file or directory", and the function still returns the same path as before.

Checking std::fwrite alone isn't enough, because a small sample only reaches the stdio buffer at that point. The actual write would happen inside std::rewind, which returns nothing and clears the stream's error indicator. So I flush explicitly and test that result first. WriteFile has the same problem in its stream form: the last bytes go out when the destructor closes the file, and by then nobody can look at the state. Closing explicitly makes the state visible, and the old comment about closing on return has to change with it.

When FileOf gives null, Tokens now returns an empty list. FileOf has already failed the test with its text by then, so Tokens adds none of its own, and the lexer is never started on a null file. Some lexer tests call FileOf directly, and they also get its message, although what they do with a null file afterwards remains their own affair.

For the token limit I split the condition in two. Token 0 still leaves the loop first, so a list whose 10001st entry is "END" remains a normal result. Past the limit, the text gives the number of tokens, the size of the input and the last five tokens. For the endless "\n" case it reads "Tokens: no end token in the first 10001 tokens of 1 byte; the last are EOL EOL EOL EOL EOL". The tail shows what is being repeated, and the input size tells a runaway lexer from a sample that is simply too long. A test that passed such a long sample would now fail where it could have passed before. I think that is right, because its list lacked the end token anyway.

For an unreadable value I considered keeping the entry and printing a marker in place of its data. That would add a second notation to a format that the tests spell out literally, so I leave the value out and let the message explain the gap. The name has to be taken before the second call, since nameLength is reset to the capacity of 16384 there and can't be trusted after a failure. If the call for "a" under T fails with code 5, the text is "DumpValues: value 'a' of T is left out, as its 4 bytes of data can't be read: error 5". Values that can be read go through the same formatting as before.

A key that can't be opened is a different matter, and I keep it silent. The comment at the top states that it gives "missing" or an empty list and no test failure, and tests may well use that to show that an import created nothing. I extend this comment, so that it separates that expected answer from the cases that now fail the test.

The case that is easiest to pin down is WriteFile with a folder that doesn't exist. The framework's EXPECT_NONFATAL_FAILURE can check that exactly one failure appears and that it contains "WriteFile: can't open". The system's own words are better left out of that check, because they depend on the platform and locale. A full disk, a failing std::tmpfile and a failing registry read are hard to provoke without a seam, and I don't want to add one just for that. The existing comparisons cover the other side, namely that successful calls give the same tokens and dumps as today.

@@ -3,13 +3,19 @@
  * literals. For the lexer, bytes go into a temporary file, the scan runs to its end token, and
  * each token becomes a short name with its text or value. For the registry, a key is opened,
  * enumerated and closed, and its values or subkeys are joined into one line. A key that can't be
- * opened gives "missing" or an empty list and no test failure.
+ * opened gives "missing" or an empty list and no test failure. Trouble with a file, a lexer that
+ * finds no end and a value whose data can't be read do fail the test, with a text that names the
+ * helper and the cause.
  */
 #include "ReaderSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
+
+#include <gtest/gtest.h>
 
 #include "RegGrammar.tab.h"
 #include "TestDevice.h"
@@ -17,15 +23,57 @@
 
 namespace qev::test {
 
+namespace {
+
+// Fails the running test without ending it. The text starts with the helper's name, so that it
+// isn't taken for one of the test's own comparisons.
+void FailTest(const std::string& helper, const std::string& what)
+{
+    ADD_FAILURE() << helper << ": " << what;
+}
+
+// Why the last file operation failed. The caller sets errno to 0 before the operation, since a
+// stream need not set it.
+std::string FileError()
+{
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a token list on one line, enough to show what a lexer without an end repeats.
+std::string LastTokens(const std::vector<std::string>& tokens)
+{
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t i = tokens.size() > kShown ? tokens.size() - kShown : 0; i < tokens.size(); ++i)
+        out += (out.empty() ? "" : " ") + tokens[i];
+    return out;
+}
+
+}  // namespace
+
 // The caller closes the file, which also removes it. It is rewound so that reading starts at the
-// first byte; null means no temporary file could be made.
+// first byte; null means no temporary file could be made, and the test has failed with the reason.
 FILE* FileOf(const std::string& bytes)
 {
+    errno = 0;
     FILE* file = std::tmpfile();
-    if (!file)
+    if (!file) {
+        FailTest("FileOf", "can't make a temporary file: " + FileError());
         return nullptr;
+    }
+    errno = 0;
+    size_t written = 0;
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Flushed before the rewind, which would write the bytes too but hide an error.
+    if (written != bytes.size() || std::fflush(file) != 0)
+        FailTest("FileOf", "can't write " + ByteCount(bytes.size()) + " to the temporary file: " + FileError());
     std::rewind(file);
     return file;
 }
@@ -81,6 +129,9 @@
 std::vector<std::string> Tokens(const std::string& bytes)
 {
     FILE* file = FileOf(bytes);
+    // FileOf has already failed the test and said why.
+    if (!file)
+        return {};
     FRegLexer lexer;
     lexer.Start(file);
     std::vector<std::string> tokens;
@@ -88,9 +139,14 @@
         DWORD value = 0;
         int token = lexer.NextToken(&value);
         tokens.push_back(TokenName(token, value, lexer.Text()));
+        if (token == 0)
+            break;
         // The limit ends the loop if the lexer never returns 0.
-        if (token == 0 || tokens.size() > 10000)
-            break;
+        if (tokens.size() > 10000) {
+            FailTest("Tokens", "no end token in the first " + std::to_string(tokens.size()) + " tokens of " +
+                                   ByteCount(bytes.size()) + "; the last are " + LastTokens(tokens));
+            break;
+        }
     }
     lexer.Stop();
     std::fclose(file);
@@ -100,10 +156,20 @@
 std::u16string WriteFile(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::string path = folder + "/" + name;
-    // Binary mode keeps CR and LF as given. The stream closes on return, so the file is complete
-    // when the caller imports it.
+    errno = 0;
+    // Binary mode keeps CR and LF as given.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        FailTest("WriteFile", "can't open " + path + ": " + FileError());
+        return U16(path);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error in writing the last bytes still
+    // shows. The file is complete when the caller imports it.
+    out.close();
+    if (!out)
+        FailTest("WriteFile", "can't write " + ByteCount(bytes.size()) + " to " + path + ": " + FileError());
     return U16(path);
 }
 
@@ -122,9 +188,18 @@
             break;
         // One byte more than the size, so that data() isn't null for an empty value.
         std::vector<BYTE> data(size + 1);
+        // Kept for the failure text, as the second call may spoil the name when it fails.
+        std::string firstName = U8(std::u16string(name, nameLength));
         // The first call replaced the capacity with the name's length.
         nameLength = 16384;
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result != ERROR_SUCCESS) {
+            // The zeros in the buffer would read as the value's data.
+            FailTest("DumpValues", "value '" + firstName + "' of " + U8(path) + " is left out, as its " +
+                                       ByteCount(data.size() - 1) + " of data can't be read: error " +
+                                       std::to_string(result));
+            continue;
+        }
         if (!out.empty())
             out += " ";
         out += U8(std::u16string(name, nameLength)) + "=" + std::to_string(type) + ":";
